When the page's renderer dies more often than the host is willing to reload it, the host gives up and the only sign is a line on stderr. Someone who started the application from the desktop probably never sees that line and is left with a window whose page is gone, with no explanation and no way back short of a restart. At that point the window should say that the page cannot be displayed and let the user ask for another attempt or decline. If that attempt fails too, the user should be asked again straight away.

on_web_process_terminated increments crashes_before_alive_ on each renderer death and compares the result with 3. While the count is 3 or less it calls load_page, so the user gets a fresh document. Once the count exceeds 3 it writes one line to stderr and returns. That limit is sensible, because a page that kills its renderer every time must not be reloaded in an endless loop. What is missing is anything the user can see or do afterwards.

Take a renderer that dies four times in a row. The first three deaths take crashes_before_alive_ to 1, 2 and 3, and each one leads to load_page. The fourth takes it to 4, and today the host prints its message and returns, so the view stays without a live page. With the change the fourth death prints the same message and then opens a dialog over the window with the buttons Try Again and Close. Try Again calls load_page once, while Close leaves the window as it is.

I could simply raise the limit, or add a delay between automatic reloads, but neither helps when the cause persists for a while, for example when memory is short. The user is the one who knows when it makes sense to try again, so the decision belongs there. Loading a static error document into the view is another option, but the component that keeps failing is the very renderer that would have to draw it. A GtkMessageDialog is drawn by the application's own process, so it works exactly when the web view does not.

I deliberately leave crashes_before_alive_ alone when the user chooses Try Again. Resetting it to 0 would allow three more silent reloads before the next question. If it stays at 4, a failure of the requested load takes it to 5, which is still greater than 3, so the dialog returns at once. One click therefore means one load. The name suggests that the count goes back to 0 when the page comes alive, and I have to confirm that, because a successful retry should restore the normal automatic reloads.

The response handler needs a pointer to the host, so the dialog must not be able to answer after the host is gone. GTK_DIALOG_DESTROY_WITH_PARENT covers the case where the window goes first. For the opposite order the destructor has to close the dialog itself, which means it must be able to find it. The class declaration stays as it is, so I store the dialog as object data on view_, which the destructor already uses to reach the content manager. Both callers create the host from a window and the view inside it, so this fits how the host is set up.

The object data holds its own reference to the dialog, and its destroy function calls gtk_widget_destroy before dropping that reference. If the parent window has already destroyed the dialog, the pointer is still valid and the second destroy is harmless. Clearing the key is then the single way to close the dialog, from the response handler as well as from the destructor, and it does nothing when no dialog is open. Storing a second dialog under the same key would also close the first, so two of them cannot pile up.

The handler closes the dialog for any response and reloads only for GTK_RESPONSE_ACCEPT. Pressing Escape or closing the dialog through the window manager yields a different response, so both count as declining. The dialog is modal, but it is presented without a nested main loop, so the signal handler returns immediately and other work on the main loop continues. I use a captureless lambda inside the member function, because load_page and view_ are probably private and a free function could not reach them.

A test needs a display and can emit web-process-terminated on the view with a crash reason. It should pin down that three emissions open no dialog, that the fourth opens exactly one, and that accepting it requests one new document. A fifth emission after that should open the dialog again. Declining should load nothing, and destroying the host while the dialog is open should remove the dialog. The stderr text remains the same, so anything that looks for it keeps working.

@@ -19,12 +19,43 @@
 });
 )js";
 
+// The view's object data under this key is the open reload dialog, if there is one.
+constexpr const char* reload_dialog_key = "vesk-reload-dialog";
+
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer host) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;  // the bridge only ever sends text
     gchar* text = jsc_value_to_string(value);
     static_cast<GtkHost*>(host)->on_page_message(text ? std::string_view(text) : std::string_view());
     g_free(text);
+}
+
+void release_dialog(gpointer dialog) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));  // harmless if its parent has destroyed it already
+    g_object_unref(dialog);
+}
+
+// Closes the reload dialog; does nothing when none is open.
+void close_reload_dialog(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), reload_dialog_key, nullptr);
+}
+
+// Says that the page cannot be displayed and offers to load it again. on_answer is connected to
+// the dialog's "response" signal; GTK_RESPONSE_ACCEPT asks for the reload.
+void show_reload_dialog(GtkWindow* window, WebKitWebView* view, GCallback on_answer,
+                        gpointer host) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page cannot be displayed");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "The part that draws it keeps failing. You can try again.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", on_answer, host);
+    g_object_set_data_full(G_OBJECT(view), reload_dialog_key, g_object_ref(dialog),
+                           release_dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
 GtkHost::~GtkHost() {
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     g_signal_handlers_disconnect_by_data(content, this);
+    close_reload_dialog(view_);  // its answer would come to this host
 }
 
 void GtkHost::attach_page(ui::Page& page) {
@@ -70,6 +102,14 @@
     if (!self->page_) return;
     if (++self->crashes_before_alive_ > 3) {
         std::fputs("vesk: the page's renderer keeps failing; not reloading it again\n", stderr);
+        // From here on only the user decides about another attempt. The count stays as it is, so
+        // if that attempt fails as well, the question comes back at once.
+        auto on_answer = +[](GtkDialog*, gint response, gpointer host) {
+            auto* asking = static_cast<GtkHost*>(host);
+            close_reload_dialog(asking->view_);
+            if (response == GTK_RESPONSE_ACCEPT) asking->load_page();
+        };
+        show_reload_dialog(self->window_, self->view_, G_CALLBACK(on_answer), self);
         return;
     }
     self->load_page();
